`vizud-cli check` can only report problems. A user whose channel file has favourite entries that name no program, wrong transponder counts or a stale CRC is told so and then has nothing on the command line to put it right. Please add `check --repair [-o OUT] FILE.si`. It should fix what can be fixed safely, say what it did, and report what is left in the saved file, with exit 0 only if that file is clean. A file that needs no repair must not be overwritten in place, and one whose counts exceed their tables must be refused. Plain `check` must keep working as today.

The check command reads the channel file raw, runs `checkImage` over it, prints `reportText(findings)` and returns `kExitOk` or `kExitFailed` depending on whether there were findings. That is the end of it. `parseArguments(args, {}, {})` accepts no option at all, so the command has no way to do more than report.

The pieces for doing more already exist. The check header declares `repairImage`, which drops or moves bad favourite entries, corrects the satellites' transponder counts and refreshes the CRC. It also declares `isRepairable`, which tells whether a finding is one that `repairImage` would change. The command line uses neither of them here, so the need is to connect them to the command that already knows what is wrong.

I make this an option of `check` rather than a new command. A new command would need a declaration and probably a dispatch entry in other files, and it would have to repeat the same reading and reporting. `check --repair` also reads naturally: the same report comes first, and the repair follows it. Without the option the command stays read-only.

The first design question is which image gets repaired. The simplest route is to call `loadChannelFile` and repair what it returns, as the sorting command works on a loaded file. But that loader drops unused providers, while the present comment in the check says it reads the file as it is, with no provider sweep. A repair that also removes providers would change something that no finding mentions. I therefore repair the image that was checked.

Saving still needs a `ChannelDatabase`, because `writeBack` takes one. I could construct a `LoadedFile` by hand and fill its image, but then I would be guessing whether `save` relies on anything that `load` sets up. Instead I call `loadChannelFile` and then assign the checked image over `database.image()`. The cost is a second read of a file of `kImageSize` bytes, which is negligible for a command that runs once. In return, the save starts from the same kind of database as the other commands use.

Going through `writeBack` also means the backup rule applies without further work. The file about to be overwritten is kept first, and if that fails nothing is saved. The duplicates and transponder import commands call `writeBack` too, so its signature and behaviour must stay put. The only change inside it is that the choice between `-o` and `--output` moves to a small helper, `outputOption`, with the same expression. The repair needs that answer as well, and two copies of the precedence rule could drift apart.

Counts beyond their tables need care. `repairImage` changes nothing for such an image, yet a CRC finding in the same list may still count as repairable when taken alone. If I asked only `isRepairable`, the command could claim a repair that never happened. So I look for `FindingKind::Capacity` first, print a refusal on standard error and return `kExitFailed` before anything is written, even when `-o` names another file.

The next case is a file with nothing to repair. Saving over it anyway would create a backup and touch the file for no reason, so without an output name the command stops there. It returns 0 when there were no findings, or 1 with a message when there were findings but none can be repaired. With `-o OUT` I still write OUT, because a script that goes on to use OUT should not find it missing just because the input was already in order. The exit code follows the same rule in that case.

After a repair, the verdict should be about the file on disk. I could run `checkImage` on the image in memory, but `save` refreshes the CRC itself, and the user cares about what was stored. So the raw reading becomes a function, `readImageAsIs`, which returns null after printing its message, and the repair calls it again on the written file. The messages for a file that cannot be opened and for a short file keep their wording, and both still end in exit 1.

The summary is printed only after `writeBack` succeeds. Apply-order prints its match summary before writing, which is reasonable for information about matching, but "repaired" is a claim about the result and would be false if the save failed. The summary names only the counts that are above zero, with singular or plural as needed, and mentions the CRC when `crcRefreshed` is set.

Take a file whose only problems are one favourite entry that names no program and a stale CRC. At present `check FILE.si` prints the findings and returns 1, and `check --repair FILE.si` is a usage error with exit 2, since `--repair` is unknown. With the new lines, plain `check` gives the same report and the same 1. `check --repair FILE.si` prints that report, saves, and, if `repairImage` returns one dropped entry and a refreshed CRC, prints "repaired: 1 favourite entry dropped, CRC refreshed". Then it prints "after the repair:" followed by "no problems found", and returns 0.

As a second example, take a file whose only finding is a program that points at a missing transponder. `repairImage` is not described as handling that, so `isRepairable` should be false for it. With `--repair` and no output name, the report is followed by a message on standard error that none of these problems can be repaired. FILE stays untouched, no backup appears, and the exit code is 1. If a stale CRC accompanies it, the CRC is repaired and saved, the missing transponder shows up again in the second report, and the exit code is still 1.

An output name without `--repair` has no meaning for a command that only reads, so I treat it as a usage error. It already is one today because the option is unknown, and the exit code stays 2. What changes is the text on standard error, which becomes the usage line rather than the parser's own complaint. The usage line itself now shows the option and its optional OUT.

Tests should pin down the exit codes and what happens on disk. The cases I want are: a repairable file saved in place with its `.bak` holding the previous bytes; the same with `-o`, where FILE stays byte for byte the same; a clean file left alone without `-o` and written with it; and an excessive count refused with no OUT created. One more should keep an unused provider in the file and confirm that it survives the repair, since that is the reason the checked image is put back over the loaded one. The existing expectations for plain `check` should hold as they are.

@@ -1,6 +1,8 @@
 // vizud-cli sort, apply-order (like a channel file or a spreadsheet list) and check: the channel-list tools on a file.
 // The commands that change the list write it back atomically with its CRC refreshed; a file written over keeps its
-// first original as FILE.bak, as the editor's saves do.
+// first original as FILE.bak, as the editor's saves do. check only reads its file, unless --repair asks it to set
+// right what can be set right safely.
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -24,13 +26,18 @@
     return kExitUsage;
 }
 
+// The file named with -o, else with --output; empty when neither names one.
+std::string outputOption(const Arguments& parsed) {
+    return parsed.has("-o") ? parsed.value("-o") : parsed.value("--output");
+}
+
 }  // namespace
 
 // The destination is -o, else --output, else the input path itself. The backup comes first; if it
 // cannot be kept, nothing is saved and the exit is 1. On a nonzero save result, why carries the
 // reason that is printed.
 int writeBack(ChannelDatabase& db, const Arguments& parsed, const std::string& path) {
-    std::string out = parsed.has("-o") ? parsed.value("-o") : parsed.value("--output");
+    std::string out = outputOption(parsed);
     if (out.empty())
         out = path;
     FileBackups backups;
@@ -147,17 +154,16 @@
     return writeBack(loaded->database, parsed, path);
 }
 
-int runCheck(const std::vector<std::string>& args) {
-    const Arguments parsed = parseArguments(args, {}, {});
-    if (!parsed.error.empty() || parsed.operands.size() != 1)
-        return usage(parsed, "vizud-cli check FILE.si");
-    const std::string& path = parsed.operands[0];
-    // The file as it is: no provider sweep, and counts beyond the tables are findings, not a refusal.
+namespace {
+
+// The file as it is: no provider sweep, and counts beyond the tables are findings, not a refusal.
+// Null after the message on standard error.
+std::unique_ptr<all_tables_block> readImageAsIs(const std::string& path) {
     auto image = std::make_unique<all_tables_block>();
     std::ifstream file(path, std::ios::binary);
     if (!file) {
         std::cerr << "vizud-cli: cannot open " << path << "\n";
-        return kExitFailed;
+        return nullptr;
     }
     file.read(reinterpret_cast<char*>(image.get()), static_cast<std::streamsize>(kImageSize));
     // Only a short read is refused, and the message reports the byte count found. A longer file is
@@ -165,12 +171,91 @@
     if (file.gcount() != static_cast<std::streamsize>(kImageSize)) {
         std::cerr << "vizud-cli: " << path << ": not a channel file (" << file.gcount() << " bytes, a channel file has "
                   << kImageSize << ")\n";
-        return kExitFailed;
-    }
+        return nullptr;
+    }
+    return image;
+}
+
+// "1 favourite entry", "3 favourite entries".
+std::string counted(int count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// "repaired: 2 favourite entries dropped, CRC refreshed"; only what was changed is named.
+std::string repairSummary(const Repair& repair) {
+    std::vector<std::string> parts;
+    if (repair.favouriteEntriesDropped > 0)
+        parts.push_back(counted(repair.favouriteEntriesDropped, "favourite entry", "favourite entries") + " dropped");
+    if (repair.favouriteEntriesMoved > 0)
+        parts.push_back(counted(repair.favouriteEntriesMoved, "favourite entry", "favourite entries") +
+                        " moved to the right part");
+    if (repair.countsFixed > 0)
+        parts.push_back(counted(repair.countsFixed, "transponder count", "transponder counts") + " corrected");
+    if (repair.crcRefreshed)
+        parts.push_back("CRC refreshed");
+    std::string text = "repaired:";
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        text += (i == 0 ? " " : ", ") + parts[i];
+    return text;
+}
+
+// Repairs `image`, read from `path` with these findings, and saves it as writeBack does. The exit code
+// is kExitOk only when the file is left, or written, without a finding.
+int repairAndSave(const Arguments& parsed, const std::string& path, const all_tables_block& image,
+                  const std::vector<Finding>& findings) {
+    // repairImage changes nothing when a count lies beyond its table, whatever else was found.
+    if (std::any_of(findings.begin(), findings.end(),
+                    [](const Finding& finding) { return finding.kind == FindingKind::Capacity; })) {
+        std::cerr << "vizud-cli: " << path << ": cannot be repaired (a count beyond its table)\n";
+        return kExitFailed;
+    }
+    const bool repairable = std::any_of(findings.begin(), findings.end(), isRepairable);
+    if (!repairable && !findings.empty())
+        std::cerr << "vizud-cli: " << path << ": none of these problems can be repaired\n";
+    // With nothing to repair the file itself is left alone, but an OUT that was asked for is written.
+    const std::string out = outputOption(parsed);
+    if (!repairable && out.empty())
+        return findings.empty() ? kExitOk : kExitFailed;
+    const auto loaded = loadChannelFile(path);
+    if (!loaded)
+        return kExitFailed;
+    // The load dropped the unused providers, which is no repair: the image as checked takes its place.
+    ChannelDatabase& db = loaded->database;
+    db.image() = image;
+    const Repair repair = repairable ? repairImage(db.image()) : Repair{};
+    if (const int result = writeBack(db, parsed, path); result != kExitOk)
+        return result;
+    if (!repairable)
+        return findings.empty() ? kExitOk : kExitFailed;
+    std::cout << repairSummary(repair) << "\n";
+    // The second report is about the file as it was written, not the image in memory.
+    const auto written = readImageAsIs(out.empty() ? path : out);
+    if (!written)
+        return kExitFailed;
+    const std::vector<Finding> remaining = checkImage(*written);
+    std::cout << "after the repair:\n" << reportText(remaining);
+    return remaining.empty() ? kExitOk : kExitFailed;
+}
+
+}  // namespace
+
+int runCheck(const std::vector<std::string>& args) {
+    const Arguments parsed = parseArguments(args, {"-o", "--output"}, {"--repair"});
+    const bool repair = parsed.has("--repair");
+    // Without --repair nothing is written, so an output name is a usage error.
+    const bool outputNamed = parsed.has("-o") || parsed.has("--output");
+    if (!parsed.error.empty() || parsed.operands.size() != 1 || (outputNamed && !repair))
+        return usage(parsed, "vizud-cli check [--repair [-o OUT]] FILE.si");
+    const std::string& path = parsed.operands[0];
+    const auto image = readImageAsIs(path);
+    if (!image)
+        return kExitFailed;
     const std::vector<Finding> findings = checkImage(*image);
     std::cout << reportText(findings);
-    // Any finding at all gives exit 1, so a script can test the status. The report is printed
-    // either way.
+    if (repair)
+        return repairAndSave(parsed, path, *image, findings);
+    // Without --repair any finding at all gives exit 1, so a script can test the status. The report
+    // is printed either way.
     return findings.empty() ? kExitOk : kExitFailed;
 }
 
